Several settings tests check only fragments of the file after a save. One looks at the line count and the two tail lines, another at the diary id alone, and another at a few chosen keys. A save that lost or reset some other setting would pass them. These tests should compare the complete stored file with the expected fixed layout, and so should the language and last-id writers. A second save without changes should be shown to leave the bytes alone. The expected layout should be described in one place instead of being rebuilt by hand in each test.

A save rewrites the settings file whole, so a mistake in it can damage any line and not just the one the caller asked about. The tests should therefore look at the whole result. At present only two of the tests I am changing do so: SaveRewritesIntoTheFixedLayout and LineBreaksInAChangeNeverSplitTheFile. Both build a full expected list and compare it with Stored(). The other tests check parts of the file and leave the rest unexamined.

NewDiaryFileGetsItsTailOnTheFirstSave is the clearest case. It stores the default text, saves, and then checks that there are 137 lines and that the entries at indexes 135 and 136 are the registry heading. The first 135 entries are not compared with anything after the save. Any value among them could be emptied or swapped, and the test would still pass as long as the number of lines is right.

MissingDiaryIdTakesTheTimeOfTheSave has the same weakness. It stores the single line GEN_LANGUAGE=en_GB, saves, and checks only that the id has the right form. Suppose a save wrote a fresh id but put GEN_LANGUAGE=ja_JP into the file. The present check passes, because it reads only the id. With a whole-file comparison the expected list holds GEN_LANGUAGE=en_GB, the stored list holds ja_JP, and the test fails.

ChangeLinesAndRegistrations checks more, but selectively. It searches the text for the sorted registry lines, and it asserts that 209901, ../x.txt and VIEW_THEMA are absent. A save that also changed a key outside its list of changes, for instance by writing MEMO_FONT with an empty value, would get past those searches. The later comparison with `before` would not help either, because `before` is taken from the already damaged file.

The obvious remedy is to copy the expected-list loop into each of these tests. I do not want that, because the loop is already awkward in its two places. It matches a complete default line, such as MEMO_FONT=12, and swaps in a new one. If the default ever became 13, the comparison with 12 would silently match nothing, and the test would fail later in a long list comparison that does not point at the stale literal.

So I put the expected layout into one helper, SavedLines, beside DefaultLines. It takes the setting lines that differ from the defaults and the names of the registered months. For each setting it takes the text up to the first equals sign, adds the sign back, and replaces the default line that starts with that text. Then it appends the "# " line, the registry heading and one GEN_DATA_FILE line for each month.

Including the equals sign in the match matters, because one key can be the beginning of another. GEN_BACKUP_DIR also begins GEN_BACKUP_DIR_2, for example. With the sign included, the setting GEN_BACKUP_DIR=/b replaces only its own line. The helper also counts the lines it replaces and expects exactly one, with the setting in the message. A misspelled key in a test is then reported by name and does not quietly leave a default in place.

The helper does not sort the months. It writes them in the order the test gives, so the test still states the order the program must produce. In SaveRewritesIntoTheFixedLayout that order is ../../etc/passwd, 201012.txt, 201101.txt, as it is today. If the helper sorted them itself, the expected order would come from the helper's own sort and would no longer be written out in the test.

An alternative would be to derive the expected list from Config().GetDefaultSettings(). That is less code, but then the program supplies both sides of the comparison, and a wrong default would agree with itself. DefaultLines comes from the literal text in the tests, so I keep it as the base. The diary id placeholder stays in that base, which is why each caller has to supply an id.

For the two tests without a fixed id I read the id through GetDiaryId. In the new-diary test I read it before the save, so the comparison also proves that the save keeps the id it finds. In the missing-id test there is nothing to read beforehand. I read it afterwards, check its form as now, and use it in the expected list. In both cases no test depends on the clock.

In the test of the change lines, the expected settings are the stored id, an empty GEN_ZIPTYPE, GEN_LANGUAGE=en_US and an empty VIEW_FONT. The bare VIEW_FONT change stands for an empty value, so I expect the line VIEW_FONT= in the file. The existing searches stay, because they name the individual rules when they fail. The full comparison adds that everything else has its default and that the four registry lines are the last ones.

A save with nothing to change also deserves a direct check. SaveRewritesIntoTheFixedLayout ends with a file already in the fixed layout, so saving it again with an empty list should leave the bytes alone. This differs from handing the loaded lines back as changes, as the change-line test does, because there the changes could hide a stored value that was read wrongly. Here every value has to come from the stored file, including the registry line that is no month-file name.

SetLanguage and SetLastDataId each promise to store one value, so I give them a test of their own. It starts from a file with an id, a name, a backup folder and one registered month, and brings it into the fixed layout first. After SetLanguage("English") the only difference may be GEN_LANGUAGE=en_US. After SetLastDataId(1042) the language must still be there, and GEN_DATA_LAST_ID=1042 joins it. Because the settings accumulate in one list, the second writer is also checked against undoing the first.

The program itself needs no change for this, since the comparisons state the layout and the rules that the tests already describe. Where a full comparison replaces a narrower check, it includes it: the two tail lines are part of SavedLines even when no month is given. I keep the explicit count of 137 lines as well, so that a missing or extra line is reported as a number before the lists are compared.

@@ -181,6 +181,31 @@
 // The expected default lines (without the leading empty line of the raw text).
 wxArrayString DefaultLines() { return Lines(std::string(kDefaultFile + 1)); }
 
+// The whole settings file as a save leaves it: the default layout, in which each "KEY=value" line
+// of `settings` takes the place of the default line of its key, then the registry section with a
+// GEN_DATA_FILE line for each name of `months`, in the order given (the tests state the order).
+// The default id line is a placeholder, so `settings` has to hold the diary id. A line whose key
+// is not in the layout exactly once fails the test.
+wxArrayString SavedLines(const wxArrayString& settings, const wxArrayString& months) {
+  wxArrayString lines = DefaultLines();
+  for (const wxString& setting : settings) {
+    // With its "=", a key never matches a longer key that begins with it (GEN_BACKUP_DIR_2).
+    const wxString key = setting.BeforeFirst('=') + "=";
+    int places = 0;
+    for (wxString& line : lines) {
+      if (!line.StartsWith(key)) continue;
+      line = setting;
+      ++places;
+    }
+    EXPECT_EQ(places, 1) << setting;
+  }
+  // The section stands in the file even when no month is registered.
+  lines.Add("# ");
+  lines.Add(wxString::FromUTF8("# データファイル GEN_"));
+  for (const wxString& month : months) lines.Add("GEN_DATA_FILE=" + month);
+  return lines;
+}
+
 // SetUp leaves an empty settings file at d/kestrum/kestrum.cfg and writes its absolute path into
 // current.cfg. Later tests change current.cfg and get the defaults or failing writes, so Config
 // finds the settings file through it.
@@ -315,22 +340,15 @@
   // Even an empty list of changes rewrites the whole file.
   ASSERT_TRUE(Config().SaveSettings(wxArrayString()));
 
-  const wxArrayString stored = Stored();
-  wxArrayString expected = DefaultLines();
-  for (wxString& line : expected) {
-    if (line == "GEN_DIARY_ID=@ID@") line = "GEN_DIARY_ID=20190912_134501";
-    if (line == "GEN_DIARY_NAME=Tavimor") line = "GEN_DIARY_NAME=My diary";
-    if (line == "MEMO_FONT=12") line = "MEMO_FONT=14";
-  }
-  // The registry section follows EDIT_FONT=12: a "# " line, its heading, then the GEN_DATA_FILE
-  // lines sorted. "../../etc/passwd" sorts first because '.' (0x2E) is below '2' (0x32).
-  expected.Add("# ");
-  expected.Add(wxString::FromUTF8("# データファイル GEN_"));
   // Registry lines stay, sorted; a line that is no month-file name is kept but never used.
-  expected.Add("GEN_DATA_FILE=../../etc/passwd");
-  expected.Add("GEN_DATA_FILE=201012.txt");
-  expected.Add("GEN_DATA_FILE=201101.txt");
-  EXPECT_EQ(stored, expected);
+  // "../../etc/passwd" sorts first because '.' (0x2E) is below '2' (0x32).
+  EXPECT_EQ(Stored(), SavedLines(List({"GEN_DIARY_ID=20190912_134501", "GEN_DIARY_NAME=My diary", "MEMO_FONT=14"}),
+                                 List({"../../etc/passwd", "201012.txt", "201101.txt"})));
+
+  // A second save without changes takes every value from the stored file and gives the same bytes.
+  const std::string before = StoredText();
+  ASSERT_TRUE(Config().SaveSettings(wxArrayString()));
+  EXPECT_EQ(StoredText(), before);
   EXPECT_EQ(StoredText().back(), '\n');
   EXPECT_EQ(StoredText().find("VIEW_THEMA"), std::string::npos);
   EXPECT_EQ(StoredText().find("a user comment"), std::string::npos);
@@ -373,6 +391,10 @@
   EXPECT_EQ(text.find("209901"), std::string::npos);
   EXPECT_EQ(text.find("../x.txt"), std::string::npos);
   EXPECT_EQ(text.find("VIEW_THEMA"), std::string::npos);
+  // The whole file: apart from the stored id and the changed keys, every line has its default, and
+  // nothing follows the registry.
+  EXPECT_EQ(Stored(), SavedLines(List({"GEN_DIARY_ID=20190912_134501", "GEN_ZIPTYPE=", "GEN_LANGUAGE=en_US", "VIEW_FONT="}),
+                                 List({"201009.txt", "201009.txt", "201012.txt", "201101.txt"})));
 
   // A whole SettingLines list handed back leaves the registry and the version as they were.
   const std::string before = StoredText();
@@ -389,17 +411,9 @@
   WriteSettings("GEN_DIARY_ID=20190912_134501\nGEN_DATA_FILE=201009.txt\n");
   ASSERT_TRUE(Config().SaveSettings(
       List({"MEMO_START_TEXT=first\nGEN_DATA_FILE", "MEMO_START_TITLE=a\r\nb\rc", "NEW_GEN_DATA_FILE=201010.txt\n"})));
-  wxArrayString expected = DefaultLines();
-  for (wxString& line : expected) {
-    if (line == "GEN_DIARY_ID=@ID@") line = "GEN_DIARY_ID=20190912_134501";
-    if (line == "MEMO_START_TEXT=") line = "MEMO_START_TEXT=firstGEN_DATA_FILE";
-    if (line == "MEMO_START_TITLE=") line = "MEMO_START_TITLE=abc";
-  }
-  expected.Add("# ");
-  expected.Add(wxString::FromUTF8("# データファイル GEN_"));
-  expected.Add("GEN_DATA_FILE=201009.txt");
-  expected.Add("GEN_DATA_FILE=201010.txt");
-  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Stored(), SavedLines(List({"GEN_DIARY_ID=20190912_134501", "MEMO_START_TEXT=firstGEN_DATA_FILE",
+                                       "MEMO_START_TITLE=abc"}),
+                                 List({"201009.txt", "201010.txt"})));
 }
 
 // The default text has 135 lines, and the first save adds the two registry lines at indexes 135
@@ -407,18 +421,25 @@
 TEST_F(SettingsTest, NewDiaryFileGetsItsTailOnTheFirstSave) {
   WriteSettings(std::string(Config().GetDefaultSettingsText().utf8_str()));
   EXPECT_EQ(Stored().size(), 135u);
+  // The id is read before the save, which has to keep it like every other line.
+  wxArrayString settings;
+  settings.Add("GEN_DIARY_ID=" + Config().GetDiaryId());
   ASSERT_TRUE(Config().SaveSettings(wxArrayString()));
   const wxArrayString stored = Stored();
   ASSERT_EQ(stored.size(), 137u);
-  EXPECT_EQ(stored[135], "# ");
-  EXPECT_EQ(stored[136], wxString::FromUTF8("# データファイル GEN_"));
-}
-
-// With no GEN_DIARY_ID in the file, the save writes an id of the diary-id form.
+  EXPECT_EQ(stored, SavedLines(settings, wxArrayString()));
+}
+
+// With no GEN_DIARY_ID in the file, the save writes an id of the diary-id form. The stored language
+// stays, and every other key takes its default.
 TEST_F(SettingsTest, MissingDiaryIdTakesTheTimeOfTheSave) {
   WriteSettings("GEN_LANGUAGE=en_GB\n");
   ASSERT_TRUE(Config().SaveSettings(wxArrayString()));
-  EXPECT_TRUE(IsDiaryId(Config().GetDiaryId()));
+  const wxString id = Config().GetDiaryId();
+  EXPECT_TRUE(IsDiaryId(id)) << id;
+  wxArrayString settings = List({"GEN_LANGUAGE=en_GB"});
+  settings.Add("GEN_DIARY_ID=" + id);
+  EXPECT_EQ(Stored(), SavedLines(settings, wxArrayString()));
 }
 
 // "English" becomes en_US, while "english", "Japanese" and the empty string become ja_JP. en_GB
@@ -440,6 +461,24 @@
   }
 }
 
+// Each of the two writers changes its own line alone: the other settings and the registry stay, and
+// the second writer keeps what the first one stored.
+TEST_F(SettingsTest, AOneLineWriterLeavesTheRestOfTheFile) {
+  WriteSettings("GEN_DIARY_ID=20190912_134501\nGEN_DIARY_NAME=Mine\nGEN_BACKUP_DIR=/b\nGEN_DATA_FILE=201009.txt\n");
+  ASSERT_TRUE(Config().SaveSettings(wxArrayString()));
+  wxArrayString settings = List({"GEN_DIARY_ID=20190912_134501", "GEN_DIARY_NAME=Mine", "GEN_BACKUP_DIR=/b"});
+  const wxArrayString months = List({"201009.txt"});
+  EXPECT_EQ(Stored(), SavedLines(settings, months));
+
+  ASSERT_TRUE(Config().SetLanguage("English"));
+  settings.Add("GEN_LANGUAGE=en_US");
+  EXPECT_EQ(Stored(), SavedLines(settings, months));
+
+  ASSERT_TRUE(Config().SetLastDataId(1042));
+  settings.Add("GEN_DATA_LAST_ID=1042");
+  EXPECT_EQ(Stored(), SavedLines(settings, months));
+}
+
 // With current.cfg naming a missing folder, every writer returns false. It neither makes that
 // folder nor writes the kestrum/kestrum.cfg that lies in the program folder.
 TEST_F(SettingsTest, NothingIsWrittenWithoutASelectedDiary) {
